For a quantised product in layout 'T' or 'N' that gets multipliers, shifts and reduce-zero sums, the INT8 paths and the UINT8 layout 'T' path subtract the bias record's first zero point from the bias of every column. When the record holds different zero points per column, the other columns are silently offset and come out wrong.

Each column's bias should be taken less its own zero point, following the usual channel rule (column index modulo count). Products whose bias zero points agree across the columns, or that have no bias, should keep running the kernels they run today.

The driver reads the bias zero point once, as `z_b = bias ? quant_zero(bias_q) : 0`, and `quant_zero` returns the first entry of the record. That single number goes into the `gemm_quant_stage`, which has one `z_b` field for the whole product. The stage then goes to `gemm_i8_t`, `gemm_i8_t_row`, `gemm_i8_n` or `gemm_u8_t`. The stage's documented formula adds `bias[j] − z_b` for column j, so the bias varies by column while its zero point does not.

A quantisation record may carry several zero points, and the shared helpers define how to read them: parameter i is entry i modulo the count, which is what `quant_zero_at` returns. The driver already respects this for the weights, because `all_i8` requires `quant_zeros_all(w_q, 0)` and the UINT8 path requires the weights to have one zero point. It makes no such check for the bias, so a record with differing entries passes through and entries past the first are ignored.

A small product shows the effect. Take INT8 operands in layout 'T' with M = 1, N = 2 and K = 1, the single input value 0, and input and output zero points of 0. Let the bias be {100, 100}, the bias zero points {0, 50}, the multipliers 2^30 and the shifts 1, which together stand for a factor of 1. Today `z_b` is 0, so both columns store 100. The second column should store 100 − 50 = 50, and with the new path it does, while the first column stays at 100.

Swapping the zero points to {50, 0} moves the error to the other side. Today both columns store 50, although the second has nothing to subtract. Under the new code the result is {50, 100}. Neither case returns an error or trips an assertion, so the output looks plausible but carries a constant offset in the affected columns.

The simplest route would be to send these records to `gemm_quant_t_general` and `gemm_quant_n_general`, which receive `bias_q` whole. I hold back because that would be right only if those kernels apply the channel rule to the bias zero point, which still has to be checked. The formula for this stage is documented, and every piece of its arithmetic is available as a helper, so I can compute it directly and know which zero point each column gets.

Another option is to subtract the zero points beforehand and hand the existing kernels a corrected bias array with `z_b` at 0. That array needs one entry per column, N is not bounded, and the kernels are documented as never allocating. Feeding a fixed-size array in column blocks does not work in general either: these kernels take N as the column count and have no separate row stride, and in layout 'N' a row of B is N values long.

So I add one plain template body, `gemm_stage_by_column`, beside the kernel selection. It serves INT8 in both layouts and UINT8 in layout 'T', with two strides describing where B(k, j) lies. It works on up to 16 columns at a time with the accumulators on the stack. The block matters mainly in layout 'N', where consecutive columns are adjacent in memory, and walking one column alone would jump N bytes for every k.

Each accumulator starts at `wrap_sub(bias[j], quant_zero_at(bias_q, j))`. The products are added with `mac_zp`, which subtracts both operands' zero points and wraps its sum in 32 bits. The output goes through `apply_multiplier`, `clamp_fused` and `saturate`, in the order the stage documents: rescale, activation clamp, then the output zero point. RELU6 needs the bound from the output record, so this body receives its stage from `with_q6()` like the others.

The body does not read `reduce_zero`, because subtracting `z_in` inside each product already accounts for that term. When the caller's sums are the column sums of B, as they are meant to be, both forms agree in wrapping arithmetic. The test for `complete` stays as it is, so the choice between these paths and the general kernels is still made on the same arrays.

The decision comes from `bias_zeros_agree`. It answers true without a bias, without a bias record or without a zero-point array, and an empty array also passes because there is nothing to compare. In those cases the one value in the stage is already correct. Otherwise it compares entries with the first one, stopping at the smaller of the count and N.

That limit deserves attention. With zero points {7, 7, 9} and N = 2, the third entry belongs to no column, so the product still runs the existing kernel with 7. With {7, 9} and N = 4, the entries disagree and the channel rule gives the columns 7, 9, 7 and 9. The usual record with one zero point has nothing to compare after the first entry, so the check costs next to nothing there.

Products whose bias zero points agree keep the same calls with the same arguments, including the split between `gemm_i8_t` for several rows and `gemm_i8_t_row` for one. The new body is slower than a tiled kernel, and I accept that for what is probably an uncommon kind of record. It keeps no state and writes just the M×N values it is given, so separate row tiles can still run on different threads.

The opening comment says that the kernels live in other files, which stops being the whole truth, so it has to mention the body kept here. The comment on the stage should also say that its `z_b` holds for all columns just when the bias zero points agree. Otherwise the next reader could reuse that field for a record where it is wrong. No declaration changes, and callers pass what they pass now.

A test should run the same product twice: once with differing bias zero points, and once with each zero point already subtracted from its bias and no bias record. The bytes must match for INT8 in layouts 'T' and 'N' and for UINT8 in layout 'T'. It should use more than 16 columns so that a second, partial block is covered, one row and several rows, and RELU6 as well as no activation. A record with fewer zero points than columns pins the modulo rule, and nonzero input and weight zero points in the UINT8 case pin the products.

@@ -1,9 +1,11 @@
 /* Quantised GEMM: the driver, choosing a kernel by the operands' types,
  * B's layout and the CPU.  The kernels are in gemm_quant_portable.cpp,
  * gemm_quant_neon.cpp, gemm_quant_dot.cpp (SDOT) and, on x86-64,
- * gemm_quant_avx2.cpp and gemm_quant_vnni.cpp. */
+ * gemm_quant_avx2.cpp and gemm_quant_vnni.cpp; only the plain body for bias
+ * zero points that differ between the columns is here. */
 #include "kernels/gemm_quant.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -29,6 +31,64 @@
         gemm_i8_dot_available() ? gemm_i8_panel8_columns_dot : gemm_i8_panel8_columns_v80;
 #endif
     return chosen;
+}
+
+/* The bias zero points of the N columns are one value (without a bias or
+ * without zero points they are all 0).  Entries past column N are not used
+ * by the product and do not count. */
+bool bias_zeros_agree(const int32_t* bias, const nn_quant_params* bias_q, int32_t N)
+{
+    if (!bias || !bias_q || !bias_q->zeros)
+        return true;
+    const size_t used = std::min(bias_q->zeros_count, static_cast<size_t>(N));
+    for (size_t j = 1; j < used; ++j)
+        if (bias_q->zeros[j] != bias_q->zeros[0])
+            return false;
+    return true;
+}
+
+/* The columns gemm_stage_by_column accumulates together. */
+constexpr size_t stage_block = 16;
+
+/* The product of gemm_quant_stage with the bias zero point of each column
+ * (the channel rule) in place of the stage's one z_b; the stage has a bias.
+ * INT8 or UINT8 operands and output, B in layout 'T' (b_transposed) or 'N'.
+ * The zero points are taken off inside the sum, so reduce_zero is not read. */
+template <typename T>
+void gemm_stage_by_column(T* C, const T* A, const T* B, bool b_transposed, int32_t M, int32_t N,
+                          int32_t K, const gemm_quant_stage* stage,
+                          const nn_quant_params* bias_q)
+{
+    const size_t rows = static_cast<size_t>(M);
+    const size_t columns = static_cast<size_t>(N);
+    const size_t depth = static_cast<size_t>(K);
+    /* B(k, j) = B[k * k_step + j * j_step] */
+    const size_t k_step = b_transposed ? 1 : columns;
+    const size_t j_step = b_transposed ? depth : 1;
+
+    for (size_t i = 0; i < rows; ++i) {
+        const T* const a = A + i * depth;
+        T* const c = C + i * columns;
+        for (size_t first = 0; first < columns; first += stage_block) {
+            const size_t width = std::min(stage_block, columns - first);
+            int32_t acc[stage_block];
+            for (size_t j = 0; j < width; ++j)
+                acc[j] = wrap_sub(stage->bias[first + j], quant_zero_at(bias_q, first + j));
+            for (size_t k = 0; k < depth; ++k) {
+                const T* const b = B + k * k_step + first * j_step;
+                for (size_t j = 0; j < width; ++j)
+                    acc[j] = mac_zp(acc[j], a[k], stage->z_in, b[j * j_step], stage->z_w);
+            }
+            for (size_t j = 0; j < width; ++j) {
+                const size_t at = first + j;
+                const int32_t scaled =
+                    apply_multiplier(acc[j], stage->multipliers[at], stage->shifts[at]);
+                const int32_t v =
+                    kestrune::clamp_fused(scaled, stage->activation, stage->q6);
+                c[at] = kestrune::saturate<T>(static_cast<int64_t>(stage->z_out) + v);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     const bool complete = multipliers && shifts && reduce_zero;
     const int32_t z_in = quant_zero(in_q), z_out = quant_zero(out_q), z_w = quant_zero(w_q);
     const int32_t z_b = bias ? quant_zero(bias_q) : 0;
+    /* The kernels with the output stage take one bias zero point for all
+     * columns: only then. */
+    const bool one_z_b = bias_zeros_agree(bias, bias_q, N);
     /* The INT8 fast kernels take the weights as symmetric: only then. */
     const bool all_i8 =
         to == NN_TYPE_I8 && ti == NN_TYPE_I8 && tw == NN_TYPE_I8 && quant_zeros_all(w_q, 0);
@@ -118,7 +181,7 @@
     const int8_t* const a8 = static_cast<const int8_t*>(A);
     const int8_t* const b8 = static_cast<const int8_t*>(B);
     /* the per-channel arrays' output stage, q6 worked out for the kernels
-     * that take it */
+     * that take it; its z_b holds for every column only with one_z_b */
     gemm_quant_stage stage = {bias, multipliers, shifts, reduce_zero, activation,
                               z_in, z_w,  z_out,       z_b,    0};
     const auto with_q6 = [&]() {
@@ -128,21 +191,30 @@
 
     if (lay == 'T') {
         if (all_i8 && complete) {
-            if (M > 1)
+            if (!one_z_b)
+                gemm_stage_by_column(c8, a8, b8, true, M, N, K, with_q6(), bias_q);
+            else if (M > 1)
                 gemm_i8_t(c8, a8, b8, M, N, K, with_q6());
             else
                 gemm_i8_t_row(c8, a8, b8, M, N, K, with_q6());
         } else if (to == NN_TYPE_U8 && ti == NN_TYPE_U8 && tw == NN_TYPE_U8 && complete &&
                    quant_zeros_all(w_q, z_w) && z_w >= 0 && z_w <= 255) {
-            gemm_u8_t(static_cast<uint8_t*>(C), static_cast<const uint8_t*>(A),
-                      static_cast<const uint8_t*>(B), M, N, K, with_q6());
+            uint8_t* const cu = static_cast<uint8_t*>(C);
+            const uint8_t* const au = static_cast<const uint8_t*>(A);
+            const uint8_t* const bu = static_cast<const uint8_t*>(B);
+            if (one_z_b)
+                gemm_u8_t(cu, au, bu, M, N, K, with_q6());
+            else
+                gemm_stage_by_column(cu, au, bu, true, M, N, K, with_q6(), bias_q);
         } else {
             gemm_quant_t_general(C, A, B, bias, activation, M, N, K, out_q, in_q, w_q, bias_q,
                                  multipliers, shifts);
         }
     } else if (lay == 'N') {
-        if (all_i8 && complete)
+        if (all_i8 && complete && one_z_b)
             gemm_i8_n(c8, a8, b8, M, N, K, with_q6());
+        else if (all_i8 && complete)
+            gemm_stage_by_column(c8, a8, b8, false, M, N, K, with_q6(), bias_q);
         else
             gemm_quant_n_general(C, A, B, bias, activation, M, N, K, out_q, in_q, w_q, bias_q,
                                  multipliers, shifts);
